The dry run promises that attribute changes, like its other changes, are seen by later calls and never reach the disk. The tests barely hold it to that. They force the deletion of a read-only file under a dry run, but they don't check that the real file is still read-only afterwards, so a cleared attribute could leak to the disk unnoticed. Please cover attributes in both directions: a writable file made read-only and a read-only file made writable. Both should be honoured during the run, be absent from the disk after it, and be forgotten by the next run.

The checks after DryRunEnd compare names and contents. FilesUnder(dir.path) has to equal the list taken before, CAR\NR33.bin has to hold "old", and the brand directory has to be missing. None of them looks at attributes. Yet the run has just called DeleteFileForced on locked.txt, and that function clears the attributes before it deletes. The dry run therefore has to absorb two changes, and the closing checks can only notice if the deletion escapes.

Take locked.txt with its attribute word at 0x01, which is kAttrReadOnly. Suppose the dry run kept the deletion to itself but passed the clearing on to the system, leaving the word at 0x80, kAttrNormal. The file still exists under the same name, so FilesUnder returns the same list and the present checks pass. With a read-only check after the end of the run, 0x80 & 0x01 is 0, the answer is false, and the test fails as it should. That matters for a tool whose dry run is meant to leave an installation exactly as it was.

The attribute word is available from PlatformFindFirst, which fills a PlatformFindData for a name it finds. I put that into a small static helper, IsReadOnly, that searches for the file's own name, closes the search and tests the kAttrReadOnly bit. The alternative is to try opening the real file for writing after the run and expect a refusal. That is weaker, because a privileged user may be allowed to write to a read-only file, and when the open succeeds it truncates the very file being checked. Reading the attribute changes nothing, and the same helper works both inside a dry run and outside it.

One trap is a missing file. If IsReadOnly simply returned false when the search finds nothing, an expectation that a file is not read-only would pass for a file that has vanished. So the helper records a failure with ADD_FAILURE and names the path before it returns false. This means it must not be called on a file that the dry run has already deleted, and for those I keep using FileExists.

In the existing test I ask for the attribute twice: once during the run, before locked.txt is tried for writing, and once after it, before the cleanup clears the attribute for real. The order of the second check is important, since PlatformSetAttributesNormal at the end of the test would otherwise destroy the evidence.

The other direction deserves its own test, AttributesAreSeenButNotSet. It starts with plain.txt writable and locked.txt read-only on the disk. Under the run, plain.txt is made read-only, and the test expects the search to show it, PlatformOpenStream with "wb" to return nullptr, and a plain PlatformDeleteFile to leave the file in place. Meanwhile locked.txt has its attributes cleared, should no longer show as read-only, and should then yield to the same plain delete. That delete is a useful probe because, unlike DeleteFileForced, it does no clearing of its own. After DryRunEnd, IsReadOnly should give false for plain.txt and true for locked.txt, the opposite of what the run showed after its attribute calls.

The new test then begins a second dry run and asks the same two questions. If the first run's attribute for plain.txt were kept, the second would answer true where the disk says false, and a remembered deletion of locked.txt would make the helper report it as not found. These expectations rest on the dry run's stated contract, that it answers every later question as if the change had been made, so I expect them to hold without touching the dry run itself. The calls between begin and end use EXPECT checks, so a failed expectation there does not skip DryRunEnd and leave the overlay on for whatever test follows.

@@ -11,6 +11,19 @@
 #include "tools/dryrun/dry_run.h"
 
 using namespace testsupport;
+
+// Whether a search for the file's own name shows it read-only; a file that
+// the search does not find fails the test.
+static bool IsReadOnly(const std::string& path) {
+    PlatformFindHandle handle = nullptr;
+    PlatformFindData data;
+    if (!PlatformFindFirst(path.c_str(), &handle, &data)) {
+        ADD_FAILURE() << "not found: " << path;
+        return false;
+    }
+    PlatformFindClose(handle);
+    return (data.attributes & kAttrReadOnly) != 0;
+}
 
 // Under a dry run every change is seen by later calls and none reaches the
 // disk; ending it leaves no scratch file behind.
@@ -49,6 +62,7 @@
     std::fclose(out);
     EXPECT_TRUE(FileExists(dir.At("brand\\new\\file.txt").c_str()));
     EXPECT_GE(EnumerateFiles(dir.At("brand\\new").c_str(), "*.*", nullptr, 0), 1);
+    EXPECT_TRUE(IsReadOnly(dir.At("locked.txt")));
     EXPECT_EQ(PlatformOpenStream(dir.At("locked.txt").c_str(), "wb"), nullptr);
     PlatformDeleteFile(dir.At("locked.txt").c_str());
     EXPECT_TRUE(FileExists(dir.At("locked.txt").c_str()));
@@ -59,6 +73,38 @@
     EXPECT_EQ(FilesUnder(dir.path), before);
     EXPECT_EQ(Contents(dir.At("CAR\\NR33.bin")), TextBytes("old"));
     EXPECT_EQ(EnumerateFiles(dir.At("brand").c_str(), "*.*", nullptr, 0), -1);
+    EXPECT_TRUE(IsReadOnly(dir.At("locked.txt")));
     PlatformSetAttributesNormal(dir.At("locked.txt").c_str());
 }
 
+// Attributes set or cleared under a dry run hold for its later calls and stay
+// off the disk; the next dry run starts from the disk's own again.
+TEST(DryRun, AttributesAreSeenButNotSet) {
+    ScratchDir dir;
+    const std::string plain = dir.At("plain.txt");
+    const std::string locked = dir.At("locked.txt");
+    ASSERT_TRUE(WriteText(plain, "plain"));
+    ASSERT_TRUE(WriteText(locked, "locked"));
+    ASSERT_TRUE(PlatformSetReadOnly(locked.c_str()));
+
+    ASSERT_TRUE(DryRunBegin());
+    EXPECT_TRUE(PlatformSetReadOnly(plain.c_str()));
+    EXPECT_TRUE(IsReadOnly(plain));
+    EXPECT_EQ(PlatformOpenStream(plain.c_str(), "wb"), nullptr);
+    PlatformDeleteFile(plain.c_str());
+    EXPECT_TRUE(FileExists(plain.c_str()));
+    PlatformSetAttributesNormal(locked.c_str());
+    EXPECT_FALSE(IsReadOnly(locked));
+    PlatformDeleteFile(locked.c_str());
+    EXPECT_FALSE(FileExists(locked.c_str()));
+    DryRunEnd();
+    EXPECT_FALSE(IsReadOnly(plain));
+    EXPECT_TRUE(IsReadOnly(locked));
+
+    ASSERT_TRUE(DryRunBegin());
+    EXPECT_FALSE(IsReadOnly(plain));
+    EXPECT_TRUE(IsReadOnly(locked));
+    DryRunEnd();
+    PlatformSetAttributesNormal(locked.c_str());
+}
+
